When the CLI prints a character or byte as \xHH, nothing says why. A control character, a bidirectional control, a combining mark with nothing to sit on, a broken byte and a character the terminal's set lacks all look alike, so a puzzling name or stored text is hard to explain. With the environment variable XOLRC_TRACE_ESCAPES set to a non-empty value, each such escape should be reported on stderr with its bytes, its code point if it has one, its position in the printed text and the reason. Doubled backslashes need no report. The printed text must stay as it is.

The terminal-text rule has several independent grounds for escaping, and they all end in the same call, `addEscaped(bytes)`. In `addCharacter` one condition covers both characters that are never printed as they are and combining marks with nothing to sit on. A later branch covers characters that the terminal's character set does not have. `addNonCharacter` covers bytes that stand for no character. Each of these places knows its ground at the moment it decides, and then throws that knowledge away.

The loss matters because the printed form cannot be traced back. The stored-text display hands over one stored byte at a time, either with its code point or as a non-character. Take the byte 0xE9. If the code page maps it to U+00E9 and the terminal's set has no such character, the output is `\xE9`. If the code page leaves that byte undefined, the output is `\xE9` as well. The first case points at the terminal's setting and the second at the data, so whoever investigates needs to know which one it is.

The printed text itself must not carry the explanation. It is meant to read back as one text only, and the existing tests compare it exactly. The explanation therefore goes to stderr, and only on request, through `XOLRC_TRACE_ESCAPES`. An unset or empty variable means off, so an ordinary run writes nothing extra.

An environment variable is the switch that fits here. A command-line option would have to be parsed elsewhere and carried into every `TerminalText`, and `escapedForTerminal` has callers that pass only the text. The variable is read once, the first time something is escaped, and the answer is kept in a function-local static. Some compilers warn about `std::getenv`, so the project's warning settings still have to be checked against it.

The obvious single place for the report would be `addEscaped`, but it receives only the bytes, and by then both the code point and the ground are gone. It is also a declared member, so giving it more parameters would reach beyond this change. I report just before each call to it instead, through a file-local `traceEscape`. That order also makes the position right, because `text_.size()` is then still the offset at which the first escape of the sequence will start.

The shared condition in `addCharacter` has to be told apart again, and `escapeReason` does that. It asks `isControlCharacter` first, then picks out U+FEFF, then asks `isBidirectionalControlOrBom`. U+FEFF needs its own answer because that function accepts it together with the direction controls, and calling it a bidirectional control would be wrong. Whatever remains at that point is a combining mark without a base, since the backslash has already been handled earlier in `addCharacter`. The condition itself stays untouched, so the decision and its explanation are separate, and anyone who later widens the condition has to extend `escapeReason` too.

As an example, take the text "ab", U+202E, "cd" on a UTF-8 terminal. Today the output is `ab\xE2\x80\xAEcd` and nothing more is said. With the variable set, the output is the same and stderr gets `xolrc: escaped bytes E2 80 AE (U+202E) at output byte 2: bidirectional control`. For "ab" followed by the broken byte 0xFF, the output is `ab\xFF` and the report is `xolrc: escaped bytes FF at output byte 2: stands for no character`. It has no code point, because there is none to give.

The report must not undo the protection that the escaping gives. It never copies the offending bytes to stderr: they appear as hexadecimal digits, the code point as a `U+` number, and the rest is fixed ASCII text. The position counts bytes of the printed text, so earlier escapes count at their printed length. A combining mark directly after the U+202E above would be reported at output byte 14, because the three escapes take twelve bytes after "ab". Doubled backslashes get no report, since `\\` can only mean one thing.

When the trace is off, an escape costs a check of the stored flag and, in the shared branch, a few comparisons to choose the reason. Characters printed as they are never reach any of this. That matters a little for the fuzz target, which feeds arbitrary input to `escapedForTerminal`. With the trace on, a text that is escaped twice is also reported twice, which is acceptable for a diagnostic.

The existing expectations on the printed text should hold unchanged with the variable set or unset. A new test should capture stderr and check one report for each ground, plus silence when the variable is unset or empty. Because the variable is read only once, such a test has to set it before the process escapes anything, so running the on and off cases in separate processes is the safest arrangement.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "combining_marks.h"
@@ -18,6 +19,54 @@
     return codePoint == 0x061C || codePoint == 0x200E || codePoint == 0x200F ||
            (codePoint >= 0x202A && codePoint <= 0x202E) ||
            (codePoint >= 0x2066 && codePoint <= 0x2069) || codePoint == 0xFEFF;
+}
+
+// Whether escapes are explained on stderr: XOLRC_TRACE_ESCAPES is set and not empty. Read once,
+// at the first escape.
+bool isEscapeTraceOn() {
+    static const bool on = [] {
+        const char* const value = std::getenv("XOLRC_TRACE_ESCAPES");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Why addCharacter escapes a character whatever the terminal's character set is. The backslash is
+// not among them: its escape explains itself.
+const char* escapeReason(char32_t codePoint) {
+    if (isControlCharacter(codePoint)) {
+        return "control character";
+    }
+    if (codePoint == 0xFEFF) {
+        return "byte order mark";
+    }
+    if (isBidirectionalControlOrBom(codePoint)) {
+        return "bidirectional control";
+    }
+    return "combining mark with no character to sit on";
+}
+
+// Explains one escaped character, or bytes that are none (no codePoint), when the trace is on.
+// outputOffset is where its escape starts in the printed text. The bytes are written as hex
+// digits only, so the trace cannot send the terminal what the escape keeps from it.
+void traceEscape(std::string_view bytes, std::optional<char32_t> codePoint,
+                 std::size_t outputOffset, const char* reason) {
+    if (!isEscapeTraceOn()) {
+        return;
+    }
+    std::string line = "xolrc: escaped bytes";
+    for (const char byte : bytes) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X",
+                      static_cast<unsigned>(static_cast<std::uint8_t>(byte)));
+        line += hex;
+    }
+    if (codePoint) {
+        char number[16];
+        std::snprintf(number, sizeof number, " (U+%04X)", static_cast<unsigned>(*codePoint));
+        line += number;
+    }
+    std::fprintf(stderr, "%s at output byte %zu: %s\n", line.c_str(), outputOffset, reason);
 }
 
 // True for 0x80 to 0xBF, the bytes that in UTF-8 stand only inside a character, after its lead
@@ -57,6 +106,8 @@
     // Escaping a mark leaves the flag false, so in a row of marks with no base each one is
     // escaped.
     if (!isPrintedAsItIs(codePoint) || (mark && !markMaySitOnLast_)) {
+        // Before addEscaped, while the size of text_ is still where the escape starts.
+        traceEscape(bytes, codePoint, text_.size(), escapeReason(codePoint));
         addEscaped(bytes);
         return;
     }
@@ -66,7 +117,8 @@
     } else if (const std::optional<std::string> encoded = charset_->encoded(codePoint)) {
         text_ += *encoded;
     } else {
-        addEscaped(bytes);  // the terminal has no character for it
+        traceEscape(bytes, codePoint, text_.size(), "not in the terminal's character set");
+        addEscaped(bytes);
         return;
     }
     // A mark after a mark sits on the same character.
@@ -74,6 +126,7 @@
 }
 
 void TerminalText::addNonCharacter(std::string_view bytes) {
+    traceEscape(bytes, std::nullopt, text_.size(), "stands for no character");
     addEscaped(bytes);
 }
 
